Comparing a packed text list or a packed text-to-integer table with another value builds the full array or dictionary and keeps it for as long as the container lives. Two tables of different sizes are expanded even though their sizes already settle the answer. Reading a packed list's texts with get() and printing a packed list with description() have the same cost. For a large vocabulary or merge list, this loses the memory that packing saves. These operations should work from the packed data and give the same results and text as today.

Packed containers exist so that a vocabulary or a merge list can sit in a few flat buffers, with no allocation per element. The general form is built inside a `std::call_once` and stored in `general`, so once something asks for it, the node carries both representations until it is freed. That is right for a caller that needs an `Array` or `Dictionary` pointer, but wasteful for an operation that only reads the elements and returns an answer.

Equality is the clearest case. The dictionary branch calls `dictionary()` on both operands right after the shared-node check, and only then compares `a.size()` with `b.size()`. Take a packed table {"a": 1, "b": 2} and a packed table {"a": 1}. Today one hash map with two entries and another with one entry are built and kept, only to return false on the size. The array branch is better, because it compares `containerSize()` first, but two lists of equal length are still both expanded before the first element is compared.

The remedy is to let the packed structs compare themselves. I give `PackedTexts` and `PackedIntegers` an `equals` for another packed node and an `equals` for the plain form. `operator==` then chooses between them with `std::get_if` on the two variants. When both sides are plain, it goes on to the existing element loops. In the example above, the new dictionary branch compares 2 with 1 through `containerSize()` and returns false without building anything.

One alternative is to route equality through `forEachMember` and `forEachElementTexts`, which already walk packed data. `forEachElementTexts` does not suit this, because it reports the texts of an array element and skips its other elements. The arrays ["x", 1] and ["x"] would therefore look alike as elements. Another alternative is to build the general form temporarily and discard it. That would save the retained memory but still pay for an allocation per element, and it would do the work again on every comparison.

For two integer tables, I walk one table and look up each key in the other with `find`, which probes the slots by a UTF-16 view. Both values are 64-bit integers, so comparing them directly gives the same answer as comparing two integer `Config` values. With equal sizes and distinct keys on each side, one direction of lookup is enough. This relies on `IntegerTable::set` keeping keys distinct, and its contract says that a present key gets the new value instead of a second entry.

For a table against a plain dictionary, I walk the plain side and look its keys up in the table. The opposite direction would need a `BinaryDistinctString` for every packed key, since that is the key type of `Dictionary`. The values must still go through the loose `Config` equality. A packed {"a": 1} equals a plain {"a": true} today, because integer 1 equals boolean true, and wrapping the stored integer in a `Config` before comparing keeps that. A direct integer comparison would turn the result into false.

The same trap exists for text lists. A flat packed list ["true", "x"] equals a plain array whose elements are boolean true and "x", because a text is compared with a boolean by its Boolean reading. So when the plain element is a text, I compare the UTF-16 views directly, which is the common case and allocates nothing. When it is anything else, I build that one element and let `operator==` decide. The temporary value dies at once and nothing is stored on the node.

A nested list against a plain array also builds one short array per element. I accept that, because a merge entry is normally a pair of texts and the temporary is released before the next one is made. It also covers a plain array whose elements are themselves packed lists: the comparison comes back to `operator==` with one plain side and one packed side, and it ends in the flat comparison. Handling each of those combinations by hand would add branches for little gain.

Two packed lists can differ in form. A flat element is a text and a nested element is an array, and these are never equal, so lists with elements and different `nested` flags are unequal. Empty lists are the exception. Today both expand to empty arrays and compare equal, so when the flags differ I return whether the size is zero, after the sizes have been found equal. Within nested lists, I compare the number of texts in each element before the texts, so [["a", "b"], ["c"]] does not match [["a"], ["b", "c"]] although their buffers hold the same units.

All of this needs the range of texts that belongs to an element. That arithmetic on `groupEnds` already stands in `element` and again in `forEachElementTexts`, and the comparison would add another copy. I put it in `textRange`, which returns the first text and the one after the last, and let all of these places use it. With `groupEnds` {2, 3}, element 0 gives the range 0 to 2 and element 1 gives 2 to 3, which are the same texts as before.

`get()` has the same weakness on a smaller scale: it asks for the whole array only to copy its texts into a vector of UTF-8 strings. For a packed flat list I convert each view with `utf8FromUtf16`, the conversion that `BinaryDistinctString::string()` uses, so the strings come out the same. A nested list has no text elements and must still give an empty vector, not `std::nullopt`, because it is an array. For example, [["a", "b"]] gives an empty vector under the present lines and under the new ones.

`description()` for a list can take its elements one at a time from `element(i)`, in index order, which is the order of the expanded array. The text therefore stays the same: a packed ["a", "b"] still prints as [["a", "b"]]. The separator logic moves into a small lambda that the packed and plain walks share. I leave the dictionary text alone, because printing a table in entry order could change the order in which its members appear.

In the plain branches of `operator==`, the second address check and the second size check become redundant. `sharesNodeWith` has already compared the node pointers, and `containerSize()` has already compared the sizes, so I drop both. Hashing needs no change, because no equality result changes. `array()` and `dictionary()` keep building and storing the general form for callers that ask for those pointers.

Tests should pin the results across representations: packed against packed, packed against plain, and plain against packed. They should include the boolean cases above, a missing key with equal sizes, a differing value, regrouped nested texts, and an empty flat list against an empty nested one. `get()` needs a flat and a nested case, and `description()` should match the text of an equal plain array. The absence of expansion is harder to observe from outside, and an allocation count around a comparison of two large packed values is probably the most direct check.

@@ -153,16 +153,50 @@
         });
         return *general;
     }
+    // The texts of element `index`, as the first text and the one after the last. In a flat list,
+    // element i is text i. In a nested list, element i is the array of texts from groupEnds[i-1]
+    // up to groupEnds[i]; for example, groupEnds {2, 3} makes element 0 texts 0 and 1, and element
+    // 1 text 2.
+    std::pair<std::size_t, std::size_t> textRange(std::size_t index) const {
+        if (!list.nested) return {index, index + 1};
+        return {index == 0 ? 0 : list.groupEnds[index - 1], list.groupEnds[index]};
+    }
     Config element(std::size_t index) const {
-        // In a flat list, element i is text i. In a nested list, element i is the array of texts
-        // from groupEnds[i-1] up to groupEnds[i]; for example, groupEnds {2, 3} makes element 0
-        // texts 0 and 1, and element 1 text 2.
         if (!list.nested) return Config(BinaryDistinctString(list.text(index)));
         Array texts;
-        const std::uint32_t first = index == 0 ? 0 : list.groupEnds[index - 1];
-        for (std::uint32_t t = first; t < list.groupEnds[index]; ++t)
-            texts.emplace_back(BinaryDistinctString(list.text(t)));
+        const auto [first, last] = textRange(index);
+        for (std::size_t t = first; t < last; ++t) texts.emplace_back(BinaryDistinctString(list.text(t)));
         return Config(std::move(texts));
+    }
+    // Compares two packed lists text by text, without building either array.
+    bool equals(const PackedTexts& other) const {
+        if (list.size() != other.list.size()) return false;
+        // A text never equals an array, so lists of different forms are equal only when empty.
+        if (list.nested != other.list.nested) return list.size() == 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto [first, last] = textRange(i);
+            const auto [otherFirst, otherLast] = other.textRange(i);
+            if (last - first != otherLast - otherFirst) return false;
+            for (std::size_t t = first; t < last; ++t) {
+                if (list.text(t) != other.list.text(otherFirst + (t - first))) return false;
+            }
+        }
+        return true;
+    }
+    // Compares with a plain array, without building this list's own array.
+    bool equals(const Array& elements) const {
+        if (list.size() != elements.size()) return false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto* text = list.nested ? nullptr : elements[i].binaryDistinctString();
+            if (text != nullptr) {
+                if (list.text(i) != text->value) return false;
+            } else if (!(element(i) == elements[i])) {
+                // The loose equality decides here, since a text may equal a boolean. The element
+                // is a temporary and is not kept.
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -171,6 +205,25 @@
     mutable std::once_flag once;
     mutable std::unique_ptr<const Dictionary> general;
 
+    // Compares two packed tables by lookup, without building either dictionary. Keys are distinct
+    // within a table, so with equal sizes one direction is enough.
+    bool equals(const PackedIntegers& other) const {
+        if (table.size() != other.table.size()) return false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto found = other.table.find(table.key(i));
+            if (!found || other.table.values[*found] != table.values[i]) return false;
+        }
+        return true;
+    }
+    // Compares with a plain dictionary, whose values may be of any kind: the integer 1 equals true.
+    bool equals(const Dictionary& entries) const {
+        if (table.size() != entries.size()) return false;
+        for (const auto& [key, value] : entries) {
+            const auto found = table.find(key.value);
+            if (!found || !(Config(table.values[*found]) == value)) return false;
+        }
+        return true;
+    }
     const Dictionary& dictionary() const {
         std::call_once(once, [this] {
             Dictionary entries;
@@ -324,8 +377,8 @@
                 continue;
             }
             texts.clear();
-            for (std::uint32_t t = i == 0 ? 0 : list.groupEnds[i - 1]; t < list.groupEnds[i]; ++t)
-                texts.push_back(list.text(t));
+            const auto [first, last] = (*shared)->textRange(i);
+            for (std::size_t t = first; t < last; ++t) texts.push_back(list.text(t));
             f(Kind::array, texts);
         }
         return true;
@@ -555,6 +608,16 @@
 }
 
 std::optional<std::vector<std::string>> Config::get() const {
+    // A packed list is read in place, without building its array.
+    if (const auto* shared = std::get_if<std::shared_ptr<const PackedTexts>>(&value_)) {
+        const TextList& list = (*shared)->list;
+        std::vector<std::string> packedTexts;
+        // The elements of a nested list are arrays, so none of them is a text.
+        if (list.nested) return packedTexts;
+        packedTexts.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) packedTexts.push_back(utf8FromUtf16(list.text(i)));
+        return packedTexts;
+    }
     const Array* elements = array();
     if (elements == nullptr) return std::nullopt;
     std::vector<std::string> texts;
@@ -605,13 +668,17 @@
         case Kind::integer: return std::get<std::int64_t>(value_) == std::get<std::int64_t>(other.value_);
         case Kind::floating: return std::get<float>(value_) == std::get<float>(other.value_);
         case Kind::dictionary: {
-            // Sharing one node is a shortcut; otherwise a packed and a plain dictionary are
-            // compared member by member.
+            // Sharing one node is a shortcut; otherwise the sizes and then the members are
+            // compared. A packed table is read in place, so its dictionary is not built.
             if (sharesNodeWith(other)) return true;
+            if (containerSize() != other.containerSize()) return false;
+            const auto* mine = std::get_if<std::shared_ptr<const PackedIntegers>>(&value_);
+            const auto* theirs = std::get_if<std::shared_ptr<const PackedIntegers>>(&other.value_);
+            if (mine != nullptr && theirs != nullptr) return (*mine)->equals(**theirs);
+            if (mine != nullptr) return (*mine)->equals(*other.dictionary());
+            if (theirs != nullptr) return (*theirs)->equals(*dictionary());
             const Dictionary& a = *dictionary();
             const Dictionary& b = *other.dictionary();
-            if (&a == &b) return true;
-            if (a.size() != b.size()) return false;
             for (const auto& [key, value] : a) {
                 auto found = b.find(key);
                 if (found == b.end() || !(found->second == value)) return false;
@@ -620,13 +687,16 @@
         }
         case Kind::array: {
             if (sharesNodeWith(other)) return true;
-            // Sizes are compared first, so packed lists are not expanded when their lengths
-            // differ.
+            // Sizes are compared first, then the elements. A packed list is read in place, so its
+            // array is not built.
             if (containerSize() != other.containerSize()) return false;
+            const auto* mine = std::get_if<std::shared_ptr<const PackedTexts>>(&value_);
+            const auto* theirs = std::get_if<std::shared_ptr<const PackedTexts>>(&other.value_);
+            if (mine != nullptr && theirs != nullptr) return (*mine)->equals(**theirs);
+            if (mine != nullptr) return (*mine)->equals(*other.array());
+            if (theirs != nullptr) return (*theirs)->equals(*array());
             const Array& a = *array();
             const Array& b = *other.array();
-            if (&a == &b) return true;
-            if (a.size() != b.size()) return false;
             for (std::size_t i = 0; i < a.size(); ++i) {
                 if (!(a[i] == b[i])) return false;
             }
@@ -717,10 +787,16 @@
         case Kind::array: {
             std::string text = "[[";
             bool first = true;
-            for (const auto& element : *array()) {
+            const auto append = [&](const Config& element) {
                 if (!first) text += ", ";
                 first = false;
                 text += element.description();
+            };
+            if (const auto* shared = std::get_if<std::shared_ptr<const PackedTexts>>(&value_)) {
+                // Each packed element is made, printed and dropped, so the array is not built.
+                for (std::size_t i = 0; i < (*shared)->list.size(); ++i) append((*shared)->element(i));
+            } else {
+                for (const auto& element : *array()) append(element);
             }
             return text + "]]";
         }
